The golden test accepts a record read back when SerializeUtil::StoredEquals returns true, but nothing checks that this comparison can return false. We want coverage showing that it tells different records apart, including null from empty, so that a too lenient comparison cannot hide a reading mistake.

The golden test reads each file into a blank record and then expects StoredEquals(*read, *record) to be true. That is the only check there on the values that come back, because the byte comparison covers the writing side. If StoredEquals skipped a field, or returned true for any two objects, a reader that lost data would still pass. The header promises true when both objects are of one class and every stored field is equal, so the false side of that promise needs a check as well.

The golden table already holds records of several classes and shapes, so I compare the record just read with every other case and expect false. This uses the object that came out of the reader, and it needs no new golden file. I keep the existing EXPECT_TRUE for the matching case, and I skip the case itself by comparing addresses, which works because the loop variables refer to entries of the same table. Adding other.file to the failure message matters, since the trace names only the case that was read.

The table entries probably differ in more than one field at a time, so they would not show that one particular difference is noticed. A separate test therefore uses pairs that differ in one place. With MixedDevice() and a copy whose idfa is reset, one side is null and the other is an empty string. A comparison that used value_or("") would call them equal, and the new check would fail. The same distinction applies to an absent cfg against a default one, and to a null url_floor against an empty one.

The last pair is a url_floor of {"a"} against {"a", ""}. A comparison that stops at the shorter list returns true here, while the contract requires false. I use the existing helpers WithCfg, Items and MixedDevice for all of this, and I compare the objects directly without serializing them, so a failure in this test points at StoredEquals and not at the reader or writer.

@@ -166,6 +166,10 @@
         // noise.
         ASSERT_TRUE(SerializeUtil::DeserializeInto(golden, false, *read));
         EXPECT_TRUE(SerializeUtil::StoredEquals(*read, *record));
+        // The check above means something only if the comparison also tells the other cases apart.
+        for (const GoldenCase& other : GoldenCases()) {
+            if (&other != &c) EXPECT_FALSE(SerializeUtil::StoredEquals(*read, *other.make())) << other.file;
+        }
     }
 }
 
@@ -270,6 +274,21 @@
     // check still expects equality, which requires == to leave floor_load out.
     EXPECT_EQ(back->cfg->floor_load, 0);
     EXPECT_EQ(*back, big);
+}
+
+TEST(SerializeUtilTest, StoredEqualsTellsNearMissesApart) {
+    // Null and empty are two stored states, for a text, a nested record and a list alike.
+    DeviceInfo nullIdfa = MixedDevice();
+    nullIdfa.idfa.reset();
+    EXPECT_FALSE(SerializeUtil::StoredEquals(nullIdfa, MixedDevice()));
+    ResUpInfo noLists = WithCfg([](ResUpCfg&) {});
+    EXPECT_FALSE(SerializeUtil::StoredEquals(ResUpInfo{}, noLists));
+    ResUpInfo emptyList = WithCfg([](ResUpCfg& c) { c.url_floor.emplace(); });
+    EXPECT_FALSE(SerializeUtil::StoredEquals(noLists, emptyList));
+    // One list is the start of the other, and the extra item is an empty text.
+    ResUpInfo one = WithCfg([](ResUpCfg& c) { c.url_floor = Items({"a"}); });
+    ResUpInfo two = WithCfg([](ResUpCfg& c) { c.url_floor = Items({"a", ""}); });
+    EXPECT_FALSE(SerializeUtil::StoredEquals(one, two));
 }
 
 TEST(SerializeUtilTest, ScrambleIsItsOwnInverseAndLeavesTheInputAlone) {
